The pattern text tests stop at what the parser returns. Apart from the emulator's mark on D6 and D7, no parsed pattern is searched for in a recording, although a recording may have up to 64 channels. A condition that lands on the wrong channel past D8 would go unnoticed. Please cover D1 to D64 with low, high, either, rise and fall, checking the sample where each first matches. Also add D9 cases to the accepted and refused texts, and check that reading a marked capture sample by sample finds the mark where the search does.

The opening comment of these tests names their scope: condition words, channels by the capture's names, and refusals. All of that is about the parser's answer. Whether the answer then selects the right samples is checked only by the emulator test, and there only for "D6=fall,D7=0". Both of its channels lie in the first group of eight.

That is a thin basis, because a SamplePattern holds conditions for 64 channels and the search goes through the recording in groups of eight. The parser turns a name into an index, and the search turns that index into a group and a bit within it. If the two disagreed past D8, the D6 and D7 case would still pass. I want a test that starts from the text and ends at a sample number, for each channel a recording can have.

The simplest recording for this has 64 channels, all low except one, which carries a single pulse. I make the pulse high from sample 70 up to, but not including, sample 130, in a recording of 200 samples. The bit planes are walked 64 samples at a time, so the two edges fall in the second and third words, and the length is not a multiple of 64. A search that only looked at the first word, or that lost the carry between words, has a fair chance of showing up here.

With that pulse the expected results follow directly from the definition of each condition. For a pulse on D64, "D64=0" and "D64=x" first match at sample 0, "D64=1" and "D64=rise" at 70, and "D64=fall" at 130, because an edge is a change from the sample before to this one. If the parser put the condition on a neighbouring channel, that channel would stay low, so high, rise and fall would find nothing. Today no text naming D64 is parsed or searched here at all. The same five expectations hold for D1 to D64, so a loop over the channels covers them without a table of 320 rows.

I considered building SamplePattern values by hand and searching with those. That would test the search alone and leave out the link between name and index, which is the point here. I also considered comparing parsed pins for 64 names. That would repeat the style of the existing table and still say nothing about the samples. Going through ParsePatternText and FirstMatchIn together covers both with one expected number per text.

The two tables deserve a few rows on the ninth channel as well. The accepted rows have D9 only with a level, after an edge on D8. I add "D9=↓,CLK=1", where the edge is on D9 and the channels are not in order, and "D9=rise,D1=x", where an explicit either stands beside an edge and must not count as one. Among the refusals, the two-edge row uses D1 and D3, and the repeated name stands in adjacent items. "D1=↑,D9=↓" spreads two edges over two groups and uses the arrows, and "D9=1,D1=0,D9=1" repeats a name with another item between. The expected messages are those already pinned: "more than one edge" and "names 'D9' twice".

The mark test asks only FirstMatchIn. PatternHoldsAt answers the same question for a reader that sees one sample at a time, and its contract says it agrees with the search. A marked capture is a good place to pin that. The mark keeps D6 and D7 low together for 16 samples from sample 1000, so D6 falls only at the first of them, and outside the mark D6 never falls while D7 is low at this prescaler. The reader should therefore report sample 1000 and no other.

Reading all 32768 samples at each of the 256 timer counts would mean over eight million calls, each probably looking at up to 64 pins. I stop at twice MARK_AT, which leaves 1000 samples on either side of the mark's start and runs well past its end. The first sample gets nullptr as its predecessor, as PatternHoldsAt asks. Collecting the matching positions in a vector, rather than counting them, makes a failure show where the extra or missing match is.

No program code has to change for this. The opening comment must mention the search now, and the comment on the mark test must mention the sample-by-sample reading. The existing rows and checks stay as they are.

@@ -1,5 +1,5 @@
-// The pattern as text: each condition word, channels by the capture's names, and every refusal
-// in its one line.
+// The pattern as text: each condition word, channels by the capture's names, every refusal in its
+// one line, and the sample where a taken pattern first holds in a recording of 64 channels.
 #include <gtest/gtest.h>
 
 #include "EmulatedAnalyzer.h"
@@ -25,6 +25,8 @@
         {"D8=↑", {{7, P::Rising}}},
         {"D8=↓,D9=1", {{7, P::Falling}, {8, P::High}}},
         {"D1=x,D5=X", {}},
+        {"D9=↓,CLK=1", {{8, P::Falling}, {1, P::High}}},
+        {"D9=rise,D1=x", {{8, P::Rising}}},
     };
     for (const Taken& c : cases) {
         const ParsedPattern parsed = ParsePatternText(c.text, NAMES);
@@ -49,6 +51,8 @@
         {"D1=", "not 0, 1, x, rise or fall: ''"},
         {"D1=1,D1=0", "names 'D1' twice"},
         {"D1=rise,D3=fall", "more than one edge"},
+        {"D1=↑,D9=↓", "more than one edge"},
+        {"D9=1,D1=0,D9=1", "names 'D9' twice"},
     };
     for (const auto& [text, why] : cases) {
         const ParsedPattern parsed = ParsePatternText(text, NAMES);
@@ -57,11 +61,45 @@
     }
 }
 
+// Where the one pulse of OnePulse starts, and the first sample after it: neither in the first 64
+// samples, which the search takes at a time.
+constexpr int HIGH_FROM = 70;
+constexpr int HIGH_END = 130;
+
+// 200 samples of 64 channels, all of them low but `channel` (0-based), which has the pulse.
+LogicData OnePulse(int channel)
+{
+    LogicData data;
+    data.unitSize = UnitSizeFor(MAX_LOGIC_CHANNELS);
+    data.units.resize(200 * data.unitSize);
+    data.channelNames = DefaultChannelNameList(MAX_LOGIC_CHANNELS);
+    for (std::size_t i = HIGH_FROM; i < HIGH_END; ++i)
+        data.units[i * data.unitSize + static_cast<std::size_t>(channel) / 8] =
+            static_cast<std::uint8_t>(1u << (channel % 8));
+    return data;
+}
+
+TEST(PatternText, TakenPatternFindsItsChannelInAWideRecording)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"=0", 0}, {"=x", 0}, {"=1", HIGH_FROM}, {"=rise", HIGH_FROM}, {"=fall", HIGH_END},
+    };
+    for (int channel = 0; channel < MAX_LOGIC_CHANNELS; ++channel) {
+        const LogicData recording = OnePulse(channel);
+        for (const auto& [condition, first] : cases) {
+            const std::string text = recording.channelNames[static_cast<std::size_t>(channel)] + condition;
+            const ParsedPattern parsed = ParsePatternText(text, recording.channelNames);
+            ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+            EXPECT_EQ(FirstMatchIn(recording, parsed.pattern), first) << text;
+        }
+    }
+}
+
 }  // namespace
 
 // The emulated analyzer's mark, which capture --until's tests look for: at every time base of the
 // first prescaler the unmarked signals never hold the pattern, and a marked capture holds it
-// first at MARK_AT.
+// first at MARK_AT, for the search and for a reader of the samples one by one alike.
 TEST(PatternText, EmulatorMarkIsFoundOnlyInMarkedCaptures)
 {
     const std::vector<std::string> names = DefaultChannelNameList(CHANNEL_COUNT);
@@ -74,5 +112,10 @@
             EmulatedAnalyzer::Mark(samples);
             EXPECT_EQ(FirstMatchIn(ReadBackData(samples), mark.pattern), int(EmulatedAnalyzer::MARK_AT))
                 << int(code) << "/" << timerCount;
+            std::vector<std::size_t> holdsAt;  // well past the mark's end is far enough
+            for (std::size_t i = 0; i < 2 * EmulatedAnalyzer::MARK_AT; ++i)
+                if (PatternHoldsAt(mark.pattern, &samples[i], i > 0 ? &samples[i - 1] : nullptr, CHANNEL_COUNT))
+                    holdsAt.push_back(i);
+            EXPECT_EQ(holdsAt, std::vector<std::size_t>{EmulatedAnalyzer::MARK_AT}) << int(code) << "/" << timerCount;
         }
 }
